When the pitch changes while a note is sounding, SquareSynth can get one edge of the square wave wrong. If the change falls just as the wave crosses an edge, the sample before the edge is smoothed for the old pitch and the sample after it for the new one. The two halves do not match, so the edge is misplaced or left partly unsmoothed, which adds the aliasing that the smoothing is meant to prevent. Please make such edges as clean as those within a steady note. Steady notes, the phase across pitch changes and note starts should stay as they are.

PolyBLEP smooths an edge by correcting two samples, the last one before the edge and the first one after it. Each correction depends on how far the sample lies from the edge, measured as a fraction of the distance between those two samples. The two corrections belong together, so they must be worked out with the same distance. At present poly_blep takes a single `step` and uses it for both sides, which is right as long as the phase has always advanced by that amount.

That assumption fails at the first sample of a render call that brings a new divisor. The previous call corrected its last sample with the old m_step and then advanced m_phase by that same old m_step. The new call overwrites m_step before its loop starts, so the first sample is tested against the new step, although it was reached with the old one. If an edge lies between these two samples, its first half is smoothed for one pitch and its second half for another.

Take an old step of 0.1, a new step of 0.02 and a last sample at phase 0.95, with the gain at 1 and an amplitude of 1. The correction before the edge has t = -0.5 and gives 0.25, so that sample is -0.75. The next phase is 0.05. The present code finds that 0.05 is not below 0.02 and returns no correction, so the sample is a plain 1. With the spacing of 0.1 that really separates the two samples, t is 0.5, the correction is -0.25 and the sample is 0.75, which mirrors the one before it.

The opposite change is worse. With an old step of 0.02, a new step of 0.1 and a last sample at phase 0.99, the sample before the edge is again -0.75 and the next phase is 0.01. The present code computes t = 0.1 and a correction of -0.81, so the sample is 0.19, as if the edge lay much closer to it than it does. Dividing by 0.02 instead gives t = 0.5 and a sample of 0.75. The falling edge at half a period has the same fault, because square passes the same step for it.

So I describe each sample by two distances, the one since the last sample and the one to the next, and let poly_blep use the first for an edge just passed and the second for an edge about to come. The two differ only at the first sample after a change of pitch; the loop then copies the second into the first. The formulas stay as they are, so wherever both distances are equal, the result is the same as today. Both distances of an audible note are below kHighestStep, which is 0.45, so the two windows cannot overlap even when the distances differ.

I also consider holding the old step until the current sample is clear of an edge. That would need no second distance, but it would delay the pitch change, and for a high note most samples lie just after an edge, so the delay could last several samples. Gliding from one step to the other would alter the pitch itself. Neither is justified when the old distance is already at hand: m_step still holds it when render is entered, so the class needs no new member and render keeps its signature.

Two starting cases need care. A note that begins from silence resets the phase to 0 and has no earlier sample to match, so it uses its own step for both distances. This matters for the very first note, where m_step is 0: phase 0 would otherwise get no correction and come out at full level instead of at 0. When the call asks for silence while the previous note is fading, both distances are m_step, so the fade continues at the old pitch as it does now.

I write m_step back after the loop rather than before it. It then holds the distance by which the phase last advanced. That also covers a call with an empty span during a note: it plays no sample, so it must not replace the distance that the next real sample needs. The low-pass runs on the finished samples and needs no change.

A test should let a note reach full gain, choose the block length so that its last sample lies within one step before an edge, and then render a block with another divisor. Its first sample should match the value computed from the old step, for a rise and for a fall in pitch, and at both edges. A second test should check that rendering one divisor in several blocks equals rendering it in one. An empty call with a new divisor between two blocks should leave the later samples unchanged. Existing tests that use a constant pitch probably pass as they are, since their samples do not change.

@@ -18,24 +18,33 @@
 // Far below the 16-bit step.
 constexpr float kRestLevel = 1e-7f;
 
-// The PolyBLEP correction of a unit step at phase 0, for a phase advancing by `step`.
-double poly_blep(double phase, double step) {
-    if (phase < step) {
-        double t = phase / step;
+// How far the phase moves on either side of a sample. The two differ at the first sample
+// after a change of pitch.
+struct Spacing {
+    double since_last;  // from the sample before
+    double to_next;     // to the sample after
+};
+
+// The PolyBLEP correction of a unit step at phase 0. The samples on both sides of an edge
+// must be corrected for the same distance, the one between them: the sample after the edge
+// looks back along its spacing, the sample before the edge looks ahead.
+double poly_blep(double phase, const Spacing& spacing) {
+    if (phase < spacing.since_last) {
+        double t = phase / spacing.since_last;
         return t + t - t * t - 1.0;
     }
-    if (phase > 1.0 - step) {
-        double t = (phase - 1.0) / step;
+    if (phase > 1.0 - spacing.to_next) {
+        double t = (phase - 1.0) / spacing.to_next;
         return t * t + t + t + 1.0;
     }
     return 0.0;
 }
 
-double square(double phase, double step) {
+double square(double phase, const Spacing& spacing) {
     double value = phase < 0.5 ? 1.0 : -1.0;
-    value += poly_blep(phase, step);
+    value += poly_blep(phase, spacing);
     double half = phase + 0.5;
-    value -= poly_blep(half >= 1.0 ? half - 1.0 : half, step);
+    value -= poly_blep(half >= 1.0 ? half - 1.0 : half, spacing);
     return value;
 }
 
@@ -45,11 +54,12 @@
                          float amplitude) {
     double step = kPitHz / divisor / sample_rate;
     bool audible = divisor > kSilentDivisor && step < kHighestStep;
-    if (audible) {
-        if (m_gain == 0) {
-            m_phase = 0;
-        }
-        m_step = step;
+    // The phase came to this call's first sample by the previous call's step.
+    Spacing spacing{m_step, audible ? step : m_step};
+    if (audible && m_gain == 0) {
+        // A note out of silence has no earlier sample to match.
+        m_phase = 0;
+        spacing.since_last = step;
     }
     float target = audible ? 1.0f : 0.0f;
     auto ramp = static_cast<float>(1.0 / (kRampSeconds * sample_rate));
@@ -59,13 +69,16 @@
         } else {
             m_gain = target > m_gain ? std::fmin(target, m_gain + ramp)
                                      : std::fmax(target, m_gain - ramp);
-            sample = static_cast<float>(square(m_phase, m_step)) * m_gain * amplitude;
-            m_phase += m_step;
+            sample = static_cast<float>(square(m_phase, spacing)) * m_gain * amplitude;
+            m_phase += spacing.to_next;
+            spacing.since_last = spacing.to_next;
             if (m_phase >= 1.0) {
                 m_phase -= 1.0;
             }
         }
     }
+    // Only now, so that an empty call in mid-note leaves the last step in place.
+    m_step = spacing.since_last;
     if (m_cutoff_hz > 0) low_pass(out, sample_rate);
 }
 
